The source layout tests cannot notice some mix-ups, because values that come from different places happen to be equal. Commands are compared for instance 0 only, which is also the number of the first subgroup and the first stream. Split layouts have languages and names only on the standard sides, and a carried split layout never has names. Please extend the layout tests and the layout check tests with cases where such values differ, including partly held sides, partly given tags, a fully tagged mono carry and the stream budget with automatic sources. Keep the existing checks.

The helper `sent` turns steps into text by calling each `command` with a state whose `instance` is fixed at 0, and `layouts` compares that text with the expected list once. Subgroup and stream numbers also start at 0, so a line such as `AT+PBGRPCONF=0,0,"STREAMS",1` contains two zeros with different meanings. Nothing in the comparison shows which zero is the instance.

A concrete example is a faulty builder that writes a literal 0 and ignores the state. For the mono carry it produces `AT+PBSTRMCONF=0,0,0,"LOC",2`, which is exactly the expected text, so the present comparison accepts it. With instance 7 the correct line is `AT+PBSTRMCONF=7,0,0,"LOC",2`, while the faulty builder still writes three zeros and fails. I have no sign that the builders contain this fault. The point is that the tests could not show it.

I therefore want every row of the layout table compared for a second instance. The number should not be in use elsewhere in the table: 1, 2 and 3 are stream counts, audio sources and locations, so they would only replace one coincidence with another. I choose 7. The builders only format a number from the state, so no board limit should matter here.

There are two ways to get the expected text for the second instance. I could rewrite every literal with a placeholder, or derive the second list from the first. The first way touches every row that spells out its commands and makes the commands harder to read against what a board receives. In each expected line the instance is the number directly after the only equals sign, so replacing `=0,` is exact and leaves the subgroup and stream numbers alone. I take the second way.

The comparison for instance 0 stays first and unchanged. `sent` gets an instance parameter that defaults to 0, because a row of the table also uses `sent` to build its expected list, and that list has to follow the convention that the tables are written for instance 0. The file comment and the comments around `sent` mention instance 0 and need to be corrected along with this.

The second coincidence is between side and subgroup index. The row with languages and names passes `unheld` for both sources, so subgroup 0 is left and subgroup 1 is right. A builder that chose the word in "tagging the left stream" by index would produce the same text as one that chose it by the side in use. The header states that a side follows the audio source and not the index, so this deserves a row of its own.

For that row I take "eng" and "Main" on subgroup 0, held right, and "deu" and "Second" on subgroup 1, held left. Subgroup 0 must then give `AT+PBGRPCONF=0,0,"LANG","eng" | tagging the right stream` and location 2, and subgroup 1 must give the left wording and location 1. This separates two rules: the tags stay with their subgroup, while the wording, the source and the location follow the side. I write the expected list out in full and do not extend a helper, so that the order of the steps can be read directly.

The same list serves the carry function. The row "carry split ignores the rest" passes `NO_NAMES` and split streams without languages, so a carry that forgot to hand the names on would still match. The header says that with split streams the result is exactly `_split_steps`. Passing the swapped streams and both names, together with "fra" and a mono location that must be ignored, and comparing with the literal list pins this down without depending on a second call to the code under test.

Languages and names are also optional per subgroup, yet the row with tags gives both kinds to both subgroups. I add a layout with a name only on subgroup 0 and a language only on subgroup 1. Each subgroup then has one tag step, and a builder that tied the two tags together, or looked at the wrong entry, would add or lose a line.

Held sides have a similar gap. "split, both held left" shows that the sides are not forced apart when both are held, but it does not show what happens when only one is. By the header each subgroup falls back on its own standard side. Holding right in subgroup 0 alone therefore gives right twice, and holding left in subgroup 1 alone gives left twice. A builder that completed the pair with the opposite side would fail both rows.

For a single subgroup, the mono row sends a stream count, an empty language and a location, but no name. The position of the name relative to the location is therefore open when all of them are carried. The header lists the order as stream count, language, name, location, and a row with all four fixes it. Two smaller rows belong with it: an empty name must be sent as `""`, because the header says that the empty text clears a name, and a name given only for subgroup 1 must send nothing.

The layout check has its own coincidence. The row for stereo on one stream expects subgroup 1 and streams 1, so a sentence built with those two fields exchanged would read the same. Putting the stereo subgroup first gives subgroup 0 and streams 1, and an exchange then shows. I also add two streams on the right source, since the comment beside the automatic row speaks only of failure on the left one.

The automatic row shows that two streams pass because automatic fixes no number of streams. That could be misread as automatic being outside the check altogether. The budget is a limit over all subgroups, so 2 and 1 automatic streams make a total of 3 against a budget of 2 and must give the `LAYOUT_TOO_MANY` sentence. This row also cannot be satisfied by a per-subgroup fault, because automatic has none.

I leave out a layout with zero streams and one with two faulty subgroups. The header does not settle which sentence either should give, and a test should not turn a guess into a rule. Everything I do add follows from the header's comments or from rules that the neighbouring rows already fix, so the program needs no change. Most new cases are rows in the existing tables, so a failure names the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the AT commands that lay out a source's subgroups and streams, and the check that refuses
  * a layout the streams cannot carry. The layout tests turn each Step into one line of text, its
- * command for instance 0 followed by what it says it is doing, and compare the whole list, so
- * order and count matter as much as content. The layout check needs no steps: it takes stream
- * counts with audio sources and compares the sentence returned.
+ * command followed by what it says it is doing, and compare the whole list, so order and count
+ * matter as much as content. The lists are written for instance 0 and compared for a second
+ * instance as well, because 0 is also the number of a subgroup and of a stream. The layout check
+ * needs no steps: it takes stream counts with audio sources and compares the sentence returned.
  */
 #include "ostravel/control/source_layout.h"
 #include "ostravel/strings.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Each step as "<command> | <doing>", built for instance 0.
-QStringList sent(const Steps& steps)
+// The tables are written for instance 0, the digit that subgroup 0 and stream 0 show too. The steps
+// are therefore also built for this instance, a number the tables use for nothing else.
+const int OTHER_INSTANCE = 7;
+
+// Lines written for instance 0, as they read for the instance given. The instance is the number
+// right after the "=", and a line has only one "=".
+QStringList for_instance(QStringList lines, int instance)
+{
+    lines.replaceInStrings(QString("=0,"), QString("=%1,").arg(instance));
+    return lines;
+}
+
+// Each step as "<command> | <doing>", built for the instance given.
+QStringList sent(const Steps& steps, int instance = 0)
 {
     // Commands are built from the state when called, so the instance must be in it; it becomes the
-    // 0 after each "=".
-    const OpState state{{"instance", 0}};
+    // number after each "=".
+    const OpState state{{"instance", instance}};
     QStringList out;
     for (const Step& step : steps) {
         out << step.command(state) + " | " + step.doing;
@@ -102,6 +115,14 @@
         // The two sides are not forced apart: a board holding left twice gets left twice.
         QTest::newRow("split, both held left") << _split_steps(streams(none, AUD_SRC_LEFT, none, AUD_SRC_LEFT))
             << untagged_split('L', 'L');
+        // Each subgroup falls back on its own. The side that is not held takes its standard side,
+        // not the opposite of the held one, so these two give the same side twice.
+        QTest::newRow("split, only subgroup 0 held, right")
+            << _split_steps(streams(none, AUD_SRC_RIGHT, none, unheld))
+            << untagged_split('R', 'R');
+        QTest::newRow("split, only subgroup 1 held, left")
+            << _split_steps(streams(none, unheld, none, AUD_SRC_LEFT))
+            << untagged_split('L', 'L');
         // Language and name go between the audio source and the location. The second name is given
         // but empty, so it is sent as "", whereas the untagged rows send no NAME at all.
         QTest::newRow("split, languages and names")
@@ -117,6 +138,38 @@
                            "AT+PBGRPCONF=0,1,\"LANG\",\"deu\" | tagging the right stream",
                            "AT+PBGRPCONF=0,1,\"NAME\",\"\" | naming the right stream",
                            "AT+PBSTRMCONF=0,1,0,\"LOC\",2" + LOCATIONS};
+        // Language and name are optional apart from each other and for each subgroup: here subgroup
+        // 0 has only a name and subgroup 1 only a language.
+        QTest::newRow("split, one tag each")
+            << _split_steps(streams(none, unheld, QString("deu"), unheld), {QString("Main"), none})
+            << QStringList{"AT+PBSRCCONF=0,\"SUBGROUPS\",2" + COUNT,
+                           "AT+PBGRPCONF=0,0,\"STREAMS\",1 | configuring the left stream",
+                           "AT+PBGRPCONF=0,0,\"AUD_SRC\",1 | configuring the left stream",
+                           "AT+PBGRPCONF=0,0,\"NAME\",\"Main\" | naming the left stream",
+                           "AT+PBSTRMCONF=0,0,0,\"LOC\",1" + LOCATIONS,
+                           "AT+PBGRPCONF=0,1,\"STREAMS\",1 | configuring the right stream",
+                           "AT+PBGRPCONF=0,1,\"AUD_SRC\",2 | configuring the right stream",
+                           "AT+PBGRPCONF=0,1,\"LANG\",\"deu\" | tagging the right stream",
+                           "AT+PBSTRMCONF=0,1,0,\"LOC\",2" + LOCATIONS};
+        // On swapped sides the tags stay with their subgroup, while the word in the text, the audio
+        // source and the location follow the side.
+        const SplitStreams swapped = streams(QString("eng"), AUD_SRC_RIGHT, QString("deu"), AUD_SRC_LEFT);
+        const StreamNames names{QString("Main"), QString("Second")};
+        const QStringList swapped_lines{"AT+PBSRCCONF=0,\"SUBGROUPS\",2" + COUNT,
+                                        "AT+PBGRPCONF=0,0,\"STREAMS\",1 | configuring the right stream",
+                                        "AT+PBGRPCONF=0,0,\"AUD_SRC\",2 | configuring the right stream",
+                                        "AT+PBGRPCONF=0,0,\"LANG\",\"eng\" | tagging the right stream",
+                                        "AT+PBGRPCONF=0,0,\"NAME\",\"Main\" | naming the right stream",
+                                        "AT+PBSTRMCONF=0,0,0,\"LOC\",2" + LOCATIONS,
+                                        "AT+PBGRPCONF=0,1,\"STREAMS\",1 | configuring the left stream",
+                                        "AT+PBGRPCONF=0,1,\"AUD_SRC\",1 | configuring the left stream",
+                                        "AT+PBGRPCONF=0,1,\"LANG\",\"deu\" | tagging the left stream",
+                                        "AT+PBGRPCONF=0,1,\"NAME\",\"Second\" | naming the left stream",
+                                        "AT+PBSTRMCONF=0,1,0,\"LOC\",1" + LOCATIONS};
+        QTest::newRow("split, tags on swapped sides") << _split_steps(swapped, names) << swapped_lines;
+        // A carried split keeps the languages and both names; only "fra" and the mono location go.
+        QTest::newRow("carry split with languages and names")
+            << _subgroup_carry_steps(swapped, QString("fra"), names, MonoCarry{2}) << swapped_lines;
         // With split streams given, the language "fra" and the mono location are dropped, and the
         // steps equal those of a plain split.
         QTest::newRow("carry split ignores the rest")
@@ -136,6 +189,22 @@
             << QStringList{"AT+PBGRPCONF=0,0,\"STREAMS\",1 | configuring the mono stream",
                            "AT+PBGRPCONF=0,0,\"LANG\",\"\" | tagging the stream",
                            "AT+PBSTRMCONF=0,0,0,\"LOC\",2" + LOCATIONS};
+        // All that one subgroup can carry at once, which fixes the order: the name comes after the
+        // language and before the location.
+        QTest::newRow("carry mono with language, name and location")
+            << _subgroup_carry_steps(std::nullopt, QString("eng"), {QString("Main"), QString("ignored")},
+                                     MonoCarry{2})
+            << QStringList{"AT+PBGRPCONF=0,0,\"STREAMS\",1 | configuring the mono stream",
+                           "AT+PBGRPCONF=0,0,\"LANG\",\"eng\" | tagging the stream",
+                           "AT+PBGRPCONF=0,0,\"NAME\",\"Main\" | naming the stream",
+                           "AT+PBSTRMCONF=0,0,0,\"LOC\",2" + LOCATIONS};
+        // An empty name clears the one on the board, so it is sent.
+        QTest::newRow("carry one subgroup's empty name")
+            << _subgroup_carry_steps(std::nullopt, none, {QString(), none})
+            << QStringList{"AT+PBGRPCONF=0,0,\"NAME\",\"\" | naming the stream"};
+        // A name for subgroup 1 does not move to subgroup 0 when that one has none.
+        QTest::newRow("carry only a second name")
+            << _subgroup_carry_steps(std::nullopt, none, {none, QString("ignored")}) << QStringList{};
         // Audio locations are 32-bit fields: the highest bit is carried as the board holds it.
         QTest::newRow("carry mono at a location beyond int")
             << _subgroup_carry_steps(std::nullopt, none, NO_NAMES, MonoCarry{qint64(1) << 31})
@@ -152,6 +221,9 @@
         QFETCH(Steps, steps);
         QFETCH(QStringList, expected);
         QCOMPARE(sent(steps), expected);
+        // The same steps for another instance: only the number after the "=" may change. A command
+        // with a fixed 0, or with the subgroup in the instance's place, fails here.
+        QCOMPARE(sent(steps, OTHER_INSTANCE), for_instance(expected, OTHER_INSTANCE));
     }
 
     void layout_check_data()
@@ -187,6 +259,19 @@
         // number of streams.
         QTest::newRow("automatic is not checked") << std::vector<SubgroupLayout>{{2, AUD_SRC_AUTO}}
                                                   << std::optional<QString>();
+        // Automatic is free of the subgroup rules only: its streams still count towards the budget.
+        QTest::newRow("automatic over the budget")
+            << std::vector<SubgroupLayout>{{2, AUD_SRC_AUTO}, {1, AUD_SRC_AUTO}}
+            << sentence(strings::LAYOUT_TOO_MANY, {{"budget", "2"}, {"total", "3"}});
+        // Right is a single side just as left is.
+        QTest::newRow("two streams on the right side")
+            << std::vector<SubgroupLayout>{{2, AUD_SRC_RIGHT}}
+            << sentence(strings::LAYOUT_MONO, {{"subgroup", "0"}, {"streams", "2"}});
+        // In the second subgroup both numbers of the sentence are 1. Here they differ, so one put in
+        // the other's place shows.
+        QTest::newRow("stereo on one stream, first subgroup")
+            << std::vector<SubgroupLayout>{{1, AUD_SRC_STEREO}, {1, AUD_SRC_RIGHT}}
+            << sentence(strings::LAYOUT_STEREO, {{"subgroup", "0"}, {"streams", "1"}});
     }
     void layout_check()
     {
